An autopilot campaign run ends with one figure for the whole game: how many levels were won. To learn which mode fell short, where it stopped and why, one has to search back through the level lines, and nothing points out the wins that nearly ran out of time. Before the closing line, the run should print a line for each mode with levels won out of its total, seconds of play, the win with the least countdown left, and, if the mode stopped early, the level and the pilot's reason. Level lines, closing line and exit status stay as they are.

The campaign loop in `runAutopilotCampaign` keeps three running figures, `won`, `total` and `simulated`, and all three span the whole run. The only state that belongs to a single mode is `bool stopped`, which is declared inside the outer loop and is gone once the mode ends. So when the closing line is written, the program no longer knows which mode fell short or at which level. The information existed in each `LevelResult`, but it was only printed and then dropped.

That matters because the output is long. The game has 126 levels in six modes, and a mode that stops early still prints a "not played" line for every level after the lost one. The one line that explains the stop therefore sits above a block of repeated lines, possibly with whole modes printed after it. The closing line then reports a single count that could come from any mode.

Take a run where mode 2, which has 22 levels, wins levels 1 to 5 and loses level 6, while every other mode is won completely. Today the end of the output begins with "campaign: 109 of 126 levels won", which says that 17 levels are missing but not where. With the change, the line for mode 2 starts with "mode 2: 5 of 22 levels won" and ends with "stopped at level 6", followed by the pilot's reason in brackets. The campaign line then follows with the same 109 of 126.

The second gap is about wins rather than losses. A `LevelResult` carries `secondsUsed` of the countdown and `budgetSeconds`, so every win has a margin, but the campaign never compares these margins. A level won with very little time left is the one most likely to be lost after a small change to the driving or the physics. The smallest margin in each mode is a cheap early warning, and it needs no data beyond what the pilot already returns.

I put the per-mode figures in a small struct, `ModeTally`, with an `add` function that takes in one result. The alternative is to add more loose variables beside `stopped` and print each mode's line at the end of its outer iteration. That would need less storage, but the mode lines would be scattered among the level lines, which is the searching I want to avoid. Keeping one tally per mode in a vector lets all the mode lines stand together directly above the campaign line.

Once the tallies exist, separate campaign counters would be a second record of the same facts. I therefore drop the running counters and sum `won`, `levels` and `simulated` from the tallies in the loop that prints the mode lines. The total is unchanged, because each tally starts with the mode's `levelCount`, whereas today `++total` runs once per level, skipped ones included. The exit status still comes from comparing `won` with `total`, so a mode that stops early still gives 1.

The play time deserves a closer look, because the doubles are now added per mode first and then across modes. In principle the different grouping can change the last bits of the sum. The closing line cuts the value to whole seconds, so this could only show if the sum fell almost exactly on a second boundary, and I accept that. The mode lines are cut to whole seconds too, so adding them up by hand can give a few seconds less than the campaign figure.

`stopped` becomes a question to the tally: a mode has stopped when `stoppedAt` is not 0. Levels count from 1, so 0 can safely mean that no level has been lost, and the same convention works for `closestWin`. I pass the loop's own `level` to `add` instead of reading it back from the result. This way the decision to skip the rest of a mode rests on the loop counter and not on the pilot having filled in a field.

The margin is `budgetSeconds` minus `secondsUsed`, and `add` computes it only for a win. Suppose level 3 is won using 141.5 of 150 seconds and level 5 using 180 of 200. The margins are 8.5 and 20, so the mode's line says "closest win level 3 with 8 s left". The comparison is strict, so on a tie the earlier level is kept. Whole seconds are enough here and match how the play time is printed.

A mode may have no win at all, for example when its first level is lost. In that case `closestWin` stays 0 and the line leaves that part out instead of naming a meaningless level 0. In the same way, a mode won to the end has no stop part. If the pilot gives no reason for a failed level, the brackets are omitted, since an empty pair would look like a formatting mistake.

I write "stopped at" instead of "lost at" on purpose. `LevelResult` also has a `locked` flag, and its `problem` text covers levels that were not played as well as levels that were not won. A locked level ends its mode through the same path as a lost one, so "lost" would sometimes be wrong, while the pilot's own reason in brackets tells the two apart. The existing "not played" lines keep their wording, because someone may already be searching the output for them.

The result now goes into the tally before its line is printed and before `onLevel` is called. Today the play time is added at that same point, but the win is counted only after the callback. The callback receives nothing but the result, so it has no access to these counters, and the order in which it sees the levels does not change. The level lines still flush as they are written, which keeps a long run readable while it is going. The mode lines need no flush of their own, because the campaign line follows at once and ends with `std::endl`.

A test should run the campaign with a string stream and check that there are six mode lines, that they come directly before the campaign line, and that their won and level counts add up to the campaign's figures. It can rebuild the closest win of each mode from the results passed to `onLevel` and compare the level named. The early stop is harder to provoke through real play, so a good case probably needs content with one budget too small to win. There the test should look for "stopped at" with the right level, the unchanged "not played" lines and exit status 1.

@@ -2,7 +2,8 @@
  * Runs the game without a display in three ways: one level, the whole campaign, or a script. Each
  * run builds a host around the engine, loads the menu scene and steps one frame before a pilot or
  * script takes over. The autopilot runs save the store at the end and say in their closing line
- * whether progress was kept.
+ * whether progress was kept. The campaign sums up each mode in a line of its own before that, so
+ * that a mode that stopped early is found without searching the level lines.
  */
 #include "tools/HeadlessRuns.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace hr {
 
@@ -26,6 +29,35 @@
 }
 
 namespace {
+// What a campaign run adds up for one mode. Levels count from 1, so 0 stands for "none".
+struct ModeTally {
+    int mode = 0;
+    int levels = 0; // all of the mode's levels, played or not
+    int won = 0;
+    double simulated = 0.0;
+    int closestWin = 0;       // the won level with the least countdown left
+    float secondsLeft = 0.0f; // what was left of that countdown
+    int stoppedAt = 0;        // the level that was not won and so ended the mode
+    std::string problem;      // why, in the pilot's words; may be empty
+
+    bool stopped() const { return stoppedAt > 0; }
+
+    void add(int level, const LevelResult& r) {
+        simulated += r.simulatedSeconds;
+        if (!r.won) {
+            stoppedAt = level;
+            problem = r.problem;
+            return;
+        }
+        ++won;
+        const float left = static_cast<float>(r.budgetSeconds) - r.secondsUsed;
+        if (closestWin == 0 || left < secondsLeft) {
+            closestWin = level;
+            secondsLeft = left;
+        }
+    }
+};
+
 // How the run's progress was kept, for its closing line: nothing to add when it was saved.
 std::string keptNote(Engine& engine) {
     SettingsStore& store = engine.store();
@@ -36,6 +68,22 @@
         return "; progress could not be saved in \"" + store.filePath().parent_path().string() +
                "\"";
     return "";
+}
+
+// A mode's line in the campaign's summary; parts that do not apply are left out.
+std::string modeLine(const ModeTally& tally) {
+    std::string line = "mode " + std::to_string(tally.mode) + ": " + std::to_string(tally.won) +
+                       " of " + std::to_string(tally.levels) + " levels won, " +
+                       std::to_string(static_cast<long long>(tally.simulated)) + " s of play";
+    if (tally.closestWin > 0)
+        line += ", closest win level " + std::to_string(tally.closestWin) + " with " +
+                std::to_string(static_cast<long long>(tally.secondsLeft)) + " s left";
+    if (tally.stopped()) {
+        // A locked level ends its mode too, so the line does not say "lost".
+        line += ", stopped at level " + std::to_string(tally.stoppedAt);
+        if (!tally.problem.empty()) line += " (" + tally.problem + ")";
+    }
+    return line;
 }
 
 bool startMenu(Engine& engine, HeadlessHost& host, std::ostream& out) {
@@ -71,32 +119,37 @@
     HeadlessHost host(engine, kHeadlessFrameTime);
     if (!startMenu(engine, host, out)) return 1;
     MenuPilot pilot(host, content);
-    int won = 0;
-    int total = 0;
-    double simulated = 0.0;
+    std::vector<ModeTally> tallies;
     for (int mode = 1; mode <= kModeCount; ++mode) {
-        bool stopped = false;
-        for (int level = 1; level <= levelCount(mode); ++level) {
-            ++total;
+        ModeTally& tally = tallies.emplace_back();
+        tally.mode = mode;
+        tally.levels = levelCount(mode);
+        for (int level = 1; level <= tally.levels; ++level) {
             // A lost level ends its mode, as the next one opens only with a win, but the following
             // mode is still tried. Skipped levels count in the total, so the run then exits with
             // 1.
-            if (stopped) {
+            if (tally.stopped()) {
                 out << "mode " << mode << " level " << level
                     << ": not played (an earlier level was lost)\n";
                 continue;
             }
             const LevelResult r = pilot.play(mode, level);
-            simulated += r.simulatedSeconds;
+            tally.add(level, r);
             out << r.line() << std::endl;
             // Calling an empty std::function would throw, so the optional callback is tested
             // first.
             if (onLevel) onLevel(r);
-            if (r.won)
-                ++won;
-            else
-                stopped = true;
         }
+    }
+    // The mode lines stand together above the closing line, whose figures are their sums.
+    int won = 0;
+    int total = 0;
+    double simulated = 0.0;
+    for (const ModeTally& tally : tallies) {
+        out << modeLine(tally) << '\n';
+        won += tally.won;
+        total += tally.levels;
+        simulated += tally.simulated;
     }
     out << "campaign: " << won << " of " << total << " levels won, "
         << static_cast<long long>(simulated) << " s of play, coins "
